The tests for permitted characters cover testers with no ranges and no sequences. The configuration in which a data type permits sequences but has no ranges goes unchecked, although the check's off switch should not matter there. A regression that let the switch win would accept any text and go unnoticed. Please cover this configuration with the switch on and off, both for a directly built tester and for one built from validation metadata. Also cover sequence texts that are all unusable: they should leave the tester behaving as if no sequences were given.

The switch passed as `allowAll` is meant to matter only when a tester has neither ranges nor permitted sequences, and the header of `LegalCharTester` states this. Two kinds of table can therefore make the switch irrelevant. The present lines exercise only one of them: `ranges` is built from `kAll` with a null tree and `true`, and it must reject "a\tb". Nothing here combines `kNone` with a filled tree.

That gap matters because a likely mistake would pass unnoticed. If the decision looked at the ranges alone, a tester with sequences but no ranges and the switch on would accept everything. The tester `all` would still pass its checks, since it has no tables of either kind, and `ranges` would still reject the tab. The metadata test has the same hole: `off` sets `legalCharCheckDeactivated` and holds no tables at all, so accepting the emoji is correct there whichever rule the code follows.

Take the emoji "\xF0\x9F\x98\x80" as an example. Today it is tested with the switch on only where there are no tables, and the expected answer is true. With a tree holding "A\xCC\x88" and "O\xCC\x88" and no ranges, the expected answer becomes false for either value of `allowAll`, because the emoji is neither in a range nor part of a sequence. "A\xCC\x88O\xCC\x88" is the counterpart: it consists of two complete sequences, so it passes for both values.

I run the same expectations over both switch values in one loop instead of writing two tests. The point is that the answers do not differ, and a loop states that directly. The failure message for the rejected values includes `allowAll`, so a failure shows which configuration broke. Extending the existing `kAll` check would not help, because its ranges already make the switch irrelevant and would hide whether the tree counts.

The rejected values are chosen to fail for different reasons. "A" is only the beginning of a sequence, "\xCC\x88" is only its end, and "Z" belongs to none. "A\xCC\x88Z" and "ZA\xCC\x88" surround a valid sequence with a character that is not permitted, so finding one match must not be enough. "A\xCC" is cut in the middle of a code point. The empty value must pass, as it does in every configuration. I use Z after "\x88" deliberately, because a letter from A to F would be read as part of the hexadecimal escape.

The opposite edge is a tree that exists but holds nothing. `buildLegalSequenceTree` ignores empty and malformed texts, so {"", "\xC3"} should give a root without children that ends no sequence. Such a tree has to count as no sequences, just like a null pointer. With the switch on, both the emoji and the lone byte "\xC3" pass, as they do for `all`; with it off, both fail. "\xC4\x80", which is U+0100, passes either way. That last check separates the two states most clearly: a tester that took the empty tree for a real table would reject the character, because no range and no sequence contains it.

The constructor that takes metadata needs its own case, since it builds and owns its tree and reads the switch itself. I fill a fresh `FakeMetaDataValidierung` with one sequence and set `legalCharCheckDeactivated` to each value in turn. "A\xCC\x88" must pass while "A" and the emoji must fail. Using a new object keeps the existing `off` check as it is. I leave the unusable texts out of this part, because the tree they produce is already pinned down where it is built directly.

No production code has to change, as these expectations follow from the documented contract. I expect the implementation to meet them already, but that still has to be confirmed by running the tests. The opening comment lists what the tests cover, so it should mention sequences without ranges too. The existing checks stay untouched, and the new ones use only functions and fakes that the tests already rely on.

@@ -1,6 +1,6 @@
 // The test of permitted characters: the ranges of the data type, malformed
-// UTF-8, sequences of several code points, and the configuration without
-// ranges and sequences.
+// UTF-8, sequences of several code points, sequences without ranges, and the
+// configuration without ranges and sequences.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,16 @@
     const LegalCharTester all(kNone, nullptr, true);
     EXPECT_TRUE(all.test("\xF0\x9F\x98\x80"));
     EXPECT_TRUE(all.test("\xC3"));
+    // A tree that gained nothing from its texts counts as no sequences.
+    const kavrelrules_54_0::LegalSequenceNode empty = kavrelrules_54_0::buildLegalSequenceTree({"", "\xC3"});
+    EXPECT_TRUE(empty.children.empty());
+    EXPECT_FALSE(empty.endsSequence);
+    for (const bool allowAll : {false, true}) {
+        const LegalCharTester unusable(kNone, &empty, allowAll);
+        EXPECT_EQ(unusable.test("\xF0\x9F\x98\x80"), allowAll);
+        EXPECT_EQ(unusable.test("\xC3"), allowAll);
+        EXPECT_TRUE(unusable.test("\xC4\x80")) << allowAll;
+    }
     // With tables the switch has no effect.
     const LegalCharTester ranges(kAll, nullptr, true);
     EXPECT_FALSE(ranges.test("a\tb"));
@@ -101,6 +111,22 @@
     EXPECT_FALSE(tester.test("\xC3"));
 }
 
+TEST(LegalCharTester, SequencesWithoutRanges) {
+    const kavrelrules_54_0::LegalSequenceNode tree =
+        kavrelrules_54_0::buildLegalSequenceTree({"A\xCC\x88", "O\xCC\x88"});
+    // The sequences alone are a table too, so the switch has no effect.
+    for (const bool allowAll : {false, true}) {
+        const LegalCharTester tester(kNone, &tree, allowAll);
+        EXPECT_TRUE(tester.test("")) << allowAll;
+        EXPECT_TRUE(tester.test("A\xCC\x88")) << allowAll;
+        EXPECT_TRUE(tester.test("A\xCC\x88O\xCC\x88")) << allowAll;
+        // Parts of a sequence, characters beside one, a cut one, an emoji.
+        for (const char* value : {"A", "\xCC\x88", "Z", "A\xCC\x88Z", "ZA\xCC\x88", "A\xCC", "\xF0\x9F\x98\x80"}) {
+            EXPECT_FALSE(tester.test(value)) << value << ", allowAll " << allowAll;
+        }
+    }
+}
+
 TEST(LegalCharTester, BuiltFromTheValidationMetadata) {
     meta_test::FakeMetaDataValidierung meta;
     meta.setLegalCodePointRanges(std::begin(kRanges), std::end(kRanges));
@@ -111,6 +137,16 @@
     meta_test::FakeMetaDataValidierung off;
     off.legalCharCheckDeactivated = true;
     EXPECT_TRUE(LegalCharTester(off).test("\xF0\x9F\x98\x80"));
+    // Permitted sequences alone keep the check on, whatever the switch says.
+    meta_test::FakeMetaDataValidierung sequencesOnly;
+    sequencesOnly.setLegalSequences({"A\xCC\x88"});
+    for (const bool deactivated : {false, true}) {
+        sequencesOnly.legalCharCheckDeactivated = deactivated;
+        const LegalCharTester bySequences(sequencesOnly);
+        EXPECT_TRUE(bySequences.test("A\xCC\x88")) << deactivated;
+        EXPECT_FALSE(bySequences.test("A")) << deactivated;
+        EXPECT_FALSE(bySequences.test("\xF0\x9F\x98\x80")) << deactivated;
+    }
 }
 
 }  // namespace
